The music tests check the quarter-volume hush only at the level a game starts with. If the pause or the help card hushed the music to a level worked out from that starting volume, the tests would still pass, although a player who had turned VOLUMEN down would hear the wrong level.

Please cover the pause and the help card after a lower volume has been chosen on the options screen and taken back into play. The music should drop to a quarter of the new volume, the chosen volume should stay as it was, and the full level should return with play.

The two present tests each look at one half of how the music's level behaves. The first changes VOLUMEN on the options screen, goes back through RETURN and checks that play is heard at `chosen - 10`, but it never leaves play after that. The second, `AwayFromPlayTheMusicPlaysAtAQuarterAndComesBack`, pauses and opens the help card, but it reads `inPlay` straight after `startPlaying()`. So the ratio of 0.25 is measured only against the starting volume, and no test combines a changed volume with the hush.

An example shows what slips through. Suppose the game starts at volume 50 and the hush is a fixed 12.5, a quarter of 50 worked out once. The present check computes 12.5 / 50 = 0.25 and passes. Now let the player press Left once and return to play at 40. The correct hushed level is 10, and the fixed 12.5 gives a ratio of 0.3125, which is well outside the tolerance of 0.01. The new test measures exactly this second situation, so it fails for a fixed hush and passes for a proportional one. `MusicTrack` takes its quarter from the volume it holds, so the new test should pass with the program as it stands.

A second gap concerns the choice itself. A hush that overwrote the chosen volume and put it back later would sound the same in the present loop, because that loop looks only at `heard()`. `MusicTrack` promises that `getVolume()` stays the chosen volume while the track is hushed. With 40 chosen, `heard()` is about 10 during the pause while `getVolume()` is still 40. I therefore check `getVolume()` against `inPlay` in each away state, and also that `settings.volume` still holds the number the options screen left there. The second check matters because the settings are what the player sees and what is kept.

The new test has to walk through the options screen as the first test does, including the search for the RETURN line, which depends on whether BEST GAMES is offered. Copying that calculation would leave two places to correct when the menu gains a line, so I move it into a fixture helper, `chooseReturn()`. The `ASSERT_EQ` on `GameState::Playing` stays in the tests and not in the helper, because a fatal assertion inside a helper function ends only the helper, and the test would carry on in the wrong state.

The ways of leaving play are written inside the range-based `for` of the second test. The new test needs the same two, so I give them a name, `kAways`, beside the `Away` struct. Both loops then read one table, and a further way of leaving play added there is checked at both volumes. I considered pressing Left in the existing test instead, but that would lose the check at the starting volume. Visiting the options screen a second time within one test would rest on which line is marked when it opens again, and I would rather not depend on that. A separate test with a fresh game avoids both problems.

One press of Left is enough. The first test already hears `chosen - 20` after two presses, so a single press leaves a level above zero, and dividing by `inPlay` is safe. I still assert that `inPlay` is greater than zero, as the second test does, and that it is below the level at the start. Without that last assertion, a Left that did nothing would quietly turn the new test into a repeat of the old one.

The test should pin down four things for each way of leaving play: the expected state is reached, the level is a quarter of the new volume, the chosen volume is untouched, and the full level returns with play. The comparison of the hushed level keeps the 0.01 tolerance on the ratio, while the restored level uses `EXPECT_FLOAT_EQ`, both as in the present loop. The first test keeps all its checks, since only its route to RETURN goes through the helper.

@@ -8,6 +8,13 @@
 class MusicLevel : public GameDriver {
 protected:
     float heard() const { return game->music.playingVolume(); }
+    // On the options screen: up to the RETURN line, and Return pressed there.
+    void chooseReturn() {
+        // RETURN: above EXIT, or above BEST GAMES and EXIT where the table is offered.
+        const int returnLine = game->screens->optionLineCount() - (game->screens->bestGamesOption ? 3 : 2);
+        while (game->screens->optionsSelection != returnLine) tap(sf::Keyboard::Up);
+        tap(sf::Keyboard::Return);
+    }
 };
 
 TEST_F(MusicLevel, LeftAndRightOnVolumenAreHeardInTheSameFrameAndKeptOnReturn) {
@@ -28,10 +35,7 @@
     EXPECT_FLOAT_EQ(heard(), static_cast<float>(chosen - 10));
     // Kept as every setting is: on RETURN, not before.
     EXPECT_EQ(game->keptSettings.game.volume, chosen);
-    // RETURN: above EXIT, or above BEST GAMES and EXIT where the table is offered.
-    const int returnLine = game->screens->optionLineCount() - (game->screens->bestGamesOption ? 3 : 2);
-    while (game->screens->optionsSelection != returnLine) tap(sf::Keyboard::Up);
-    tap(sf::Keyboard::Return);
+    chooseReturn();
     ASSERT_EQ(game->gameState, GameState::Playing);
     EXPECT_EQ(game->keptSettings.game.volume, chosen - 10);
     EXPECT_FLOAT_EQ(heard(), static_cast<float>(chosen - 10));
@@ -43,13 +47,14 @@
     sf::Keyboard::Key leave, back;
     int state;
 };
+const Away kAways[] = {{"paused", sf::Keyboard::P, sf::Keyboard::W, GameState::Paused},
+                       {"help card", sf::Keyboard::F1, sf::Keyboard::Space, GameState::Help}};
 
 TEST_F(MusicLevel, AwayFromPlayTheMusicPlaysAtAQuarterAndComesBack) {
     startPlaying();
     const float inPlay = heard();
     ASSERT_GT(inPlay, 0.f);
-    for (const Away& away : {Away{"paused", sf::Keyboard::P, sf::Keyboard::W, GameState::Paused},
-                             Away{"help card", sf::Keyboard::F1, sf::Keyboard::Space, GameState::Help}}) {
+    for (const Away& away : kAways) {
         tap(away.leave);
         ASSERT_EQ(game->gameState, away.state) << away.name;
         EXPECT_NEAR(heard() / inPlay, 0.25f, 0.01f) << away.name;
@@ -61,4 +66,29 @@
     }
 }
 
+// The hush follows the volume the player chose, and leaves that choice alone.
+TEST_F(MusicLevel, AwayFromPlayTheHushIsAQuarterOfTheVolumeChosenOnTheOptionsScreen) {
+    startPlaying();
+    const float atStart = heard();
+    tap(sf::Keyboard::Escape);
+    ASSERT_EQ(game->gameState, GameState::Options);
+    tap(sf::Keyboard::Left);
+    chooseReturn();
+    ASSERT_EQ(game->gameState, GameState::Playing);
+    const int chosen = game->settings.volume;
+    const float inPlay = heard();
+    ASSERT_GT(inPlay, 0.f);
+    ASSERT_LT(inPlay, atStart) << "Left chooses a lower volume";
+    for (const Away& away : kAways) {
+        tap(away.leave);
+        ASSERT_EQ(game->gameState, away.state) << away.name;
+        EXPECT_NEAR(heard() / inPlay, 0.25f, 0.01f) << away.name;
+        EXPECT_FLOAT_EQ(game->music.getVolume(), inPlay) << away.name << ": the hush changed the volume chosen";
+        EXPECT_EQ(game->settings.volume, chosen) << away.name;
+        tap(away.back);
+        ASSERT_EQ(game->gameState, GameState::Playing) << away.name;
+        EXPECT_FLOAT_EQ(heard(), inPlay) << away.name << ": the music did not come back";
+    }
+}
+
 }  // namespace
